When Commit fails and an already replaced target cannot be put back, the caller is not told, and the backup with its old contents is still deleted. The error should say which targets could not be undone, and the old contents should survive somewhere the user can find.

The undo loop in Commit walks back over the entries that were already renamed. For an entry with a backup it renames the backup over the target, and clears `entry.backup` only when that rename succeeds. When it fails, nothing is added to `error` and the name stays in `entry.backup`. The comment at the top of the file says that the destructor removes the backup names still held, so the last copy of the old contents is deleted soon afterwards. For an entry without a backup, `RemoveQuietly` drops the result of removing the new file, so a leftover output also goes unmentioned.

I want the loop to append to `error` instead of replacing it, because the first failure is still the reason that Commit returns false. `ErrnoMessage` already gives the quoted path and the system's reason, so the added text matches the usual wording. Clearing `entry.backup` after a failed restore as well is enough to keep the file, since the destructor only acts on names still held. Retrying the rename, or copying the backup over the target, would probably hit the same obstacle and could leave a partial target.

Suppose `out/a.png` was replaced, its backup is `out/a.png.Ab12Cd`, a later target fails, and the rename back fails with an I/O error. Today `error` gains nothing and the backup is left to the destructor. With the change, `error` ends with "; cannot restore 'out/a.png': Input/output error, its old contents are kept in 'out/a.png.Ab12Cd'", and that file stays. If `out/a.png` had not existed before and its removal fails the same way, `error` ends with "; cannot remove 'out/a.png': Input/output error".

A new file that has already vanished gives `ENOENT`, which is the state that undoing wants, so it is not reported. For a target listed twice, both restores can fail; the loop runs last to first, so the final name in the message is the backup with the original. A test should pin down that a fully undone failure keeps its present error text and leaves no backup behind. The failed restore needs a fault injected between the two renames, which probably calls for a wrapper around `rename`.

@@ -2,7 +2,8 @@
  * Replaces a group of files together, with a way back if one replacement fails. Stage makes an
  * empty temporary file beside each target for the caller to fill; Commit then keeps each old
  * target under a backup name and renames the new file over it. A failure starts undoing the
- * renames already made. The destructor removes the temporary and backup names still held, so
+ * renames already made; a target that cannot be put back is named in the error, and its backup
+ * is left for the user. The destructor removes the temporary and backup names still held, so
  * leaving without Commit changes no target.
  */
 #include "OutputSet.h"
@@ -142,9 +143,18 @@
     {
         Entry& entry = m_entries[i];
         if (entry.backup.empty())
-            RemoveQuietly(entry.target);
-        else if (std::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
-            entry.backup.clear();
+        {
+            // A new file that is already gone needs no undoing.
+            if (std::remove(entry.target.c_str()) != 0 && errno != ENOENT)
+                error += "; cannot remove " + ErrnoMessage(entry.target);
+            continue;
+        }
+        if (std::rename(entry.backup.c_str(), entry.target.c_str()) != 0)
+            error += "; cannot restore " + ErrnoMessage(entry.target) + ", its old contents are kept in '" +
+                     entry.backup + "'";
+        // Cleared after a failure too: the backup is then the only copy of the old contents, and
+        // the destructor must not remove it.
+        entry.backup.clear();
     }
     return false;
 }
